The CTCP VERSION answer copies the operating system's name as it comes. If the name is empty, people see a bare "()" after the version. Stray line ends, tabs and repeated spaces go into the reply, and a very long name takes up much of the single IRC line. Please make the answer present the name tidily: words separated by one space, control characters treated as spaces, and at most 64 bytes of whole words from the front. If no word can be shown, leave the parentheses out. Ordinary names such as "Linux" must read exactly as they do now.

`CtcpVersionText` formats the product, the version and the system name with one `StringPrintf` call whose format is `"%s %d.%02d (%s)"`. The parentheses are part of that fixed format, so they appear whatever `system_name` holds. The name is only copied into a `std::string` for `c_str()`, and nothing looks at its content. The VERSION handler passes the result of `OperatingSystemName()` straight in, so the function has to cope with whatever the platform reports.

Three inputs show the need. With an empty name, the text after the version is " ()", which looks like a fault to the person who asked. With "Linux\n", the closing parenthesis lands after a line end, and a line end has no place inside an IRC message. A long descriptive name is copied in full, although the reply has to share one IRC line of 512 bytes with its prefix, target and CTCP framing. I don't know that any supported system reports such names today, but this function decides how the name is presented, so it is the right place to handle them.

I want a helper that turns the raw name into the form we show, and a `CtcpVersionText` that adds the parenthesised part only when that form is not empty. The helper first replaces control characters with spaces and then takes the name apart with `NextToken`, which cuts blank-separated tokens and drops the blanks around them. Joining the tokens with one space trims both ends and collapses repeated spaces in the same step. Trimming only the end would be shorter, but it would leave tabs and double spaces in the middle of the name.

A control character here is a byte below 0x20 or the byte 0x7F. The test converts to `unsigned char` first, because plain `char` may be signed and bytes from 0x80 up would then compare as negative and be taken for control characters. Those high bytes can belong to a name in a multibyte encoding, so they have to pass through unchanged. A NUL byte also becomes a space. At present `c_str()` ends the name at an embedded NUL, so "A\0B" shows "A", and it will show "A B" instead. That is consistent with the other control characters, and such a name is unlikely.

For length I take 64 bytes, which should be ample for an ordinary system name. Cutting at exactly 64 bytes could split a word or a multibyte character, so the helper adds whole words while the result, including the joining space, stays within the limit. It stops at the first word that does not fit. Skipping that word and trying later ones could produce a name with a hole in the middle. If the first word alone is longer than 64 bytes, the helper returns an empty string and the answer carries just the product and version.

Some values make this concrete. "Linux" still gives "(Linux)" after the version, the same as now. "  Linux \t 6.1\n" currently appears between the parentheses with all its whitespace, and will give "(Linux 6.1)". An empty name or one made only of spaces gives no parentheses at all. A 40-byte word followed by a 30-byte word would need 71 bytes with the space, so only the first word is shown.

The version numbers keep the same `"%s %d.%02d"` formatting, and the signature does not change, so the caller needs no adjustment. The system part is appended as a string after that formatting, so a percent sign in the name remains plain text, as it is now when the name is passed as an argument.

Tests should keep the existing "Linux" expectation and add the empty name, a name of only spaces, and a name with a tab, a double space and a trailing line end. The limit needs a name of exactly 64 bytes, which is kept whole, and a single word of 65 bytes, which is left out together with the parentheses. One more case should place a short word after a word that does not fit, to confirm that the helper stops there. A name with bytes above 0x7F should come through intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of our CTCP VERSION, TIME and PING queries and answers, and reads the round
- * trip from a PING reply's echoed stamp.
+ * trip from a PING reply's echoed stamp. The VERSION answer shows the system's name tidied: whole
+ * words with single blanks between them, within a fixed length.
  */
 #include "protocol/ctcp_texts.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The most bytes of the system's name the VERSION answer shows; the whole
+// reply shares one IRC line with its prefix and target.
+constexpr size_t kMaxSystemNameBytes = 64;
 // 2^32, the modulus for comparing ticks.
 constexpr std::uint64_t kTickRange = std::uint64_t{1} << 32;
 
@@ -36,11 +40,39 @@
   return value;
 }
 
+// An ASCII control character: line ends, tabs and DEL included. Bytes from
+// 0x80 up may belong to a multibyte character and are none.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The system's name as the VERSION answer shows it: its words joined by single
+// blanks, as many from the front as fit kMaxSystemNameBytes. Empty when the
+// name has no word or its first word alone is too long.
+std::string ShownSystemName(std::string_view name) {
+  std::string text(name);
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  std::string_view rest = text;
+  std::string shown;
+  for (std::string_view word = NextToken(rest); !word.empty(); word = NextToken(rest)) {
+    size_t blank = shown.empty() ? 0 : 1;
+    // Stops at the first word that does not fit, so no word is missing from the middle.
+    if (shown.size() + blank + word.size() > kMaxSystemNameBytes) break;
+    shown.append(blank, ' ');
+    shown += word;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string CtcpVersionText(std::string_view system_name) {
-  return StringPrintf("%s %d.%02d (%s)", kProductName, kVersionMajor, kVersionMinor,
-                      std::string(system_name).c_str());
+  std::string text = StringPrintf("%s %d.%02d", kProductName, kVersionMajor, kVersionMinor);
+  // Without a name to show, the product and its version stand alone.
+  std::string shown_name = ShownSystemName(system_name);
+  if (!shown_name.empty()) text += " (" + shown_name + ")";
+  return text;
 }
 
 std::string CtcpTimeText(const std::tm& local) {
